showSurvey can show a survey that was recovered after a crash, which its file does not hold yet, but the worksheet file tests always show surveys as already saved. A regression that let such a survey close without a question would therefore go unnoticed, and recovered work could be lost. Please cover recovered surveys. They should count as modified before anything is typed, ask before closing whether or not they belong to a file, and leave an existing file alone on cancel or discard. They should save and reopen as shown, and survive a failed first save.

The local helper showOnFixtureShip passes showSurvey three arguments: the survey, the fixture ship's key and the path. showSurvey also has a fourth parameter, unsaved, which defaults to false. Its comment describes it as a survey recovered after a crash, where what is shown is not what the file holds. Every test that goes through the helper therefore shows a survey as if its file were up to date.

That matters because recovery is the one case where a window holds unsaved work although the surveyor has typed nothing in it. The rows of closeAsksOnlyAfterTyping tie the close question to typing, since the expected number of messages there is typed ? 1 : 0. If the worksheet dropped the unsaved argument, that test would still pass, and a recovered survey would close silently.

The smallest opening is to give the helper its own trailing unsaved parameter, defaulting to false, and forward it. Existing calls keep their meaning, because false is also what showSurvey assumes by default. I prefer this to calling survey().setModified(true) after showing: that would set the flag from the test itself and prove nothing about the path a real recovery takes.

The first use is savedSurveyReopensAsShown, which already compares the boxes and grid cells of a reopened window with the ones that were saved. I add an unsaved column and a recovered row for each of the two worksheet kinds. Straight after showing, the modified flag must equal the column. The rest of the body then applies to recovered surveys unchanged, including the check that the results are calculated again on opening.

Closing gets its own data-driven test rather than more rows in closeAsksOnlyAfterTyping. That test's name and its typed column are about typing, and a recovered row would contradict both. Its comment says the question appears only when something was typed, which reads as a general rule and is wrong for a recovered survey. I narrow the comment to say that no recovered survey is shown there.

The closing test needs to tell two situations apart. A recovered survey may belong to a file that holds an older state, or it may never have had a file at all. The hasFile column selects between them. In the first situation the test writes the sample to survey.json, then changes the voyage to "changed" in the document it shows, so the window and the file really differ.

Take the row for a survey with a file where the answer is Cancel. Shown through the present helper, that document arrives with unsaved false, so it counts as unmodified, and close() should return true with no message even though the voyage on screen is not in survey.json. With true forwarded, the survey is modified from the start, one question appears, close() returns false and the window stays visible.

Now take the row with no file where the answer is Save and the chosen name is recovered.json. The queued answer takes the close into a save, the scripted chooser supplies the name and close() returns true. The folder must then contain exactly recovered.json, and reading it back must give the voyage "changed". If the file dialog is cancelled instead, the folder stays empty and the window stays open with the survey still modified.

I also want a control row: the same kind of survey opened from its file and not recovered. It expects no message and a successful close. Without it, a worksheet that asked on every close would satisfy all the other rows that expect a question, so this row shows that the recovered state is what triggers it.

For rows with a file, neither Cancel nor Discard may touch the disk. I check this by reading survey.json back and comparing its voyage with the one written first. The voyage is the only field in which the recovered document differs, so an accidental write would show up there. The folder listing also catches a stray second file.

I leave out one combination on purpose: answering Save for a recovered survey that has a file. Saving over an existing file involves the comparison behind Survey::fileChangedOnDisk, and what a recovered survey counts as last read from its file still has to be checked before a test fixes an expectation. The rows with a file therefore stick to Cancel and Discard, whose outcome follows from the worksheet's documented close behaviour.

A failed save is where recovered work is most at risk, because it may exist nowhere else. The present failed-save test types into a blank window, so it does not cover a whole survey shown as recovered. The new test gives the chooser two answers: missing/folder/s.json, whose folder does not exist, and then recovered.json in the temporary folder.

After the first RSave there must be one message beginning "The survey was not saved.", the survey must still be modified with an empty file path, and the voyage box must still say "changed". The second RSave must add no message, clear the modified flag and write that voyage. Carrying on to a successful save shows that the surveyor can actually recover from the failure, which checking the flags alone would not.

In both new tests I clear the Final draft, so the survey shown is one with only its Initial draft taken. Full surveys are already covered by the recovered rows of savedSurveyReopensAsShown. The title is worth checking too, because the trailing " *" is what tells the surveyor that the recovered survey still needs saving, so the closing test compares its presence with the unsaved column.

@@ -5,7 +5,8 @@
  * and points it at the ship the fixture registered. shownTexts snapshots every box and grid cell,
  * so a reopened window can be compared whole with the one that saved. DurableFile failure
  * injection and FullDisk show that a failed save leaves the old file and the modified state in
- * place.
+ * place. A survey recovered after a crash is shown as unsaved, so it counts as modified before
+ * anything is typed.
  */
 #include "durable_file.h"
 #include "full_disk.h"
@@ -93,10 +94,11 @@
     return worksheet;
 }
 
-// An empty path shows the survey as not yet saved to any file.
+// An empty path shows the survey as not yet saved to any file. With `unsaved` it is shown as one
+// recovered after a crash, which its file does not hold.
 void showOnFixtureShip(SurveyWorksheet& worksheet, const SurveyDocument& survey,
-                       const QString& path = QString()) {
-    worksheet.showSurvey(survey, fixtureShip(), path);
+                       const QString& path = QString(), bool unsaved = false) {
+    worksheet.showSurvey(survey, fixtureShip(), path, unsaved);
 }
 
 } // namespace
@@ -110,6 +112,9 @@
     void partlyTypedSurveyReopens();
     void closeAsksOnlyAfterTyping_data();
     void closeAsksOnlyAfterTyping();
+    void recoveredSurveyAsksBeforeClosing_data();
+    void recoveredSurveyAsksBeforeClosing();
+    void failedSaveKeepsTheRecoveredSurvey();
     void secondSaveOfOneFileWarns_data();
     void secondSaveOfOneFileWarns();
     void failedSaveKeepsTheSurveyUnsaved();
@@ -167,16 +172,23 @@
 void TestWorksheetFile::savedSurveyReopensAsShown_data() {
     QTest::addColumn<Worksheet>("kind");
     QTest::addColumn<QString>("file");
-    QTest::newRow("loading") << Worksheet::Loading << "loading-survey.json";
-    QTest::newRow("discharging") << Worksheet::Discharging << "discharging-survey.json";
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("loading") << Worksheet::Loading << "loading-survey.json" << false;
+    QTest::newRow("discharging") << Worksheet::Discharging << "discharging-survey.json" << false;
+    QTest::newRow("loading, recovered") << Worksheet::Loading << "loading-survey.json" << true;
+    QTest::newRow("discharging, recovered")
+        << Worksheet::Discharging << "discharging-survey.json" << true;
 }
 
 void TestWorksheetFile::savedSurveyReopensAsShown() {
     QFETCH(Worksheet, kind);
     QFETCH(QString, file);
+    QFETCH(bool, unsaved);
     WorksheetFixture f(kind);
     const SurveyDocument survey = sampleOnFixtureShip(file.toLatin1().constData());
-    showOnFixtureShip(*f.worksheet, survey);
+    showOnFixtureShip(*f.worksheet, survey, QString(), unsaved);
+    // Only a recovered survey starts out modified.
+    QCOMPARE(f.worksheet->survey().isModified(), unsaved);
     // Calculated again on opening: the Final draft's results are there.
     QVERIFY(!f.cell("fgrdFinalResult", NetDisplacementRow, 1).isEmpty());
     QVERIFY(!f.find("txtTrueMeanDraft")->text().isEmpty());
@@ -281,9 +293,73 @@
         chooser.answers = QStringList{dir.filePath(chosenFile)};
     f.messages.queueAnswer(answer);
     QCOMPARE(f.worksheet->close(), closes);
-    // The save-or-discard question appears only when something was typed.
+    // No recovered survey is shown here, so the save-or-discard question appears only when
+    // something was typed.
     QCOMPARE(f.messages.shown().size(), typed ? 1 : 0);
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("s.json"))), written);
+}
+
+// Nothing is typed in any row. The first one is the control: a survey its file holds closes
+// without a question.
+void TestWorksheetFile::recoveredSurveyAsksBeforeClosing_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("chosenFile");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("not recovered") << false << true << MessageAnswer::Cancel << "" << true;
+    QTest::newRow("of a file, cancel") << true << true << MessageAnswer::Cancel << "" << false;
+    QTest::newRow("of a file, discard") << true << true << MessageAnswer::Discard << "" << true;
+    QTest::newRow("of no file, cancel") << true << false << MessageAnswer::Cancel << "" << false;
+    QTest::newRow("of no file, discard") << true << false << MessageAnswer::Discard << "" << true;
+    QTest::newRow("of no file, save")
+        << true << false << MessageAnswer::Save << "recovered.json" << true;
+    QTest::newRow("of no file, save, file dialog cancelled")
+        << true << false << MessageAnswer::Save << "" << false;
+}
+
+void TestWorksheetFile::recoveredSurveyAsksBeforeClosing() {
+    QFETCH(bool, unsaved);
+    QFETCH(bool, hasFile);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QString, chosenFile);
+    QFETCH(bool, closes);
+    WorksheetFixture f(Worksheet::Loading);
+    SurveyDocument survey = sampleOnFixtureShip("loading-survey.json");
+    survey.final = DraftEntry{};
+    const QString voyageOnDisk = survey.voyage;
+    QTemporaryDir dir;
+    const QString path = hasFile ? dir.filePath(QStringLiteral("survey.json")) : QString();
+    if (hasFile)
+        QCOMPARE(writeSurveyFile(survey, path), QString());
+    // What was recovered is newer than what the file holds.
+    if (unsaved)
+        survey.voyage = QStringLiteral("changed");
+    showOnFixtureShip(*f.worksheet, survey, path, unsaved);
+    QCOMPARE(f.find("txtVoyageID")->text(), survey.voyage);
+    QCOMPARE(f.worksheet->survey().filePath(), path);
+    QCOMPARE(f.worksheet->survey().isModified(), unsaved);
+    QCOMPARE(f.worksheet->windowTitle().endsWith(QStringLiteral(" *")), unsaved);
+
+    ScriptedFileChooser chooser;
+    if (!chosenFile.isEmpty())
+        chooser.answers = QStringList{dir.filePath(chosenFile)};
+    f.messages.queueAnswer(answer);
+    QCOMPARE(f.worksheet->close(), closes);
+    QCOMPARE(f.messages.shown().size(), unsaved ? 1 : 0);
+    if (!closes) {
+        QVERIFY(f.worksheet->isVisible());
+        QVERIFY(f.worksheet->survey().isModified());
+    }
+    // The survey's own file is left as it was; otherwise only the chosen file is there.
+    const QString present = hasFile ? QStringLiteral("survey.json") : chosenFile;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             present.isEmpty() ? QStringList() : QStringList{present});
+    if (!present.isEmpty()) {
+        const SurveyFileResult read = readSurveyFile(dir.filePath(present));
+        QVERIFY2(read.document, qPrintable(read.error));
+        QCOMPARE(read.document->voyage, hasFile ? voyageOnDisk : survey.voyage);
+    }
 }
 
 void TestWorksheetFile::secondSaveOfOneFileWarns_data() {
@@ -335,6 +411,33 @@
     // The path stays empty after the failure, so the next save asks for a file again.
     QVERIFY(f.worksheet->survey().filePath().isEmpty());
     QVERIFY(f.worksheet->isVisible());
+}
+
+// A recovered survey of no file is still whole after a failed save, and the next save writes it.
+void TestWorksheetFile::failedSaveKeepsTheRecoveredSurvey() {
+    WorksheetFixture f(Worksheet::Loading);
+    SurveyDocument survey = sampleOnFixtureShip("loading-survey.json");
+    survey.final = DraftEntry{};
+    survey.voyage = QStringLiteral("changed");
+    showOnFixtureShip(*f.worksheet, survey, QString(), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovered.json"));
+    ScriptedFileChooser chooser;
+    // The first file's folder does not exist; the second can be written.
+    chooser.answers = QStringList{dir.filePath(QStringLiteral("missing/folder/s.json")), path};
+    f.worksheet->RSave();
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(f.messages.texts().first().startsWith(QStringLiteral("The survey was not saved.")));
+    QVERIFY(f.worksheet->survey().isModified());
+    QVERIFY(f.worksheet->survey().filePath().isEmpty());
+    QCOMPARE(f.find("txtVoyageID")->text(), QStringLiteral("changed"));
+
+    f.worksheet->RSave();
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY(!f.worksheet->survey().isModified());
+    const SurveyFileResult read = readSurveyFile(path);
+    QVERIFY2(read.document, qPrintable(read.error));
+    QCOMPARE(read.document->voyage, QStringLiteral("changed"));
 }
 
 namespace {
